KorvaGeoStream uses one buffer for reading and writing, and mixing the two loses data. When a Read falls outside the bytes gathered by Write, the gathered bytes are either thrown away or missing from the result. GetRemainingBytes also ignores gathered bytes that lie past the end of the file.

Reads should always return what was written before them, and no successful write should be lost because a Read follows it. GetRemainingBytes should count gathered bytes. Bytes may reach the file before FlushWriteCache is called, but streams that are only read must never write to their file.

The class keeps one buffer, m_Cache, described by m_CacheStart and m_CacheLength, and both directions use it. Read treats those fields as a copy of file bytes, while Write treats them as bytes that the file may not have yet. Nothing in the state says which of the two holds at a given moment, and Read never asks. It tests whether the request lies in the cached range, and on a miss it goes to the file as if the buffer were disposable.

That goes wrong in two ways. If the request lies within one page, Read loads that page into m_Cache, on top of whatever Write gathered there. If the request crosses a page boundary, it is read directly from the file, so the gathered bytes survive but the caller gets the old file contents for that range. In neither case does the stream report a failure, because every file operation succeeds.

Take a file of 8192 bytes. Writing 50 bytes at position 100 leaves m_CacheStart at 100 and m_CacheLength at 50. After SetPosition(0), a Read of 4 bytes misses, because 0 is below 100, and page 0 is loaded over the 50 bytes. A later FlushWriteCache then writes the old page back and returns true. A Read of 5000 bytes at 0 would instead keep the gathered bytes but return the old bytes 100 to 149.

The obvious remedy is a flag that says the buffer has unsaved bytes, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Calling FlushWriteCache on every miss is no substitute. A stream that is only read would then write each loaded page back to its file, and on a file opened for reading that write would probably fail and break the read.

So I derive the answer from the range itself. The rule is that a range starting on a page boundary and exactly kPageSize long is always in the file. A page loaded in full by Read satisfies this already, and Write has to maintain it. A range that starts off a page boundary can only come from Write, because Read loads from pageStart. One ambiguous case is left, namely a range that starts on a boundary but is shorter than a page. It is either the short last page of a file or bytes gathered from a boundary.

For that ambiguous case I read the same range back and compare it with the cache. If the bytes match, there is nothing to save, whoever put them there. If they differ, or the file cannot deliver them all, they count as gathered and are flushed. The comparison costs one extra file read when a Read leaves a short page. Whole pages, which are the usual case when a large file is read, need no extra access.

With this rule, the example comes out right. The Read of 4 bytes at 0 misses, the range starting at 100 is off a page boundary, and the 50 bytes are written to the file before page 0 is loaded, so the loaded page contains them. The Read of 5000 bytes also flushes first and then reads the new bytes directly. If that flush fails, Read clears m_IsOk and returns 0, and the gathered bytes stay in the cache because FlushWriteCache only resets the length on success.

Write maintains the rule in two places. When gathering completes a whole page, the page is written at once. This costs no additional write, because FlushWriteCache can then drop such a page without writing it again. If writing the page fails, m_CacheLength returns to its earlier value, so the bytes gathered before remain pending and the failing call returns 0. Where the failing call overlaps that earlier range, the cache keeps the newer bytes, which I accept for a write that has already been reported as failed.

The other place is a write that lands inside a whole page already held in the cache. Say page 0 is loaded and 4 bytes are written at position 10. At present they only change m_Cache, so a Read at 5000 would discard them. Now they go straight to the file and are then copied into the cached page, which keeps the two in agreement. Many small overwrites of a loaded page thus cost one file write each, but only the changed bytes are written. If such a write fails, part of it may still have been stored, so the cached page is dropped. That loses nothing, because its contents were in the file.

GetRemainingBytes has a related fault: it looks only at the file size. With an empty file, 50 bytes gathered from 0 and the position set back to 0, it returns 0, although a Read of those 50 bytes succeeds from the cache. Taking the larger of the file size and the end of the cached range gives 50. For a stream that is only read, the cached range cannot extend past the file it was loaded from, so the size checks that RadiosityDataManager.cpp and GIDataFiles.cpp make through GetRemainingStreamBytes get the same numbers as before.

The comment at the top of the file also has to change, because it says that gathering continues until a write no longer fits. FlushWriteCache is still required after the last write, since a partly filled range can remain in the buffer. A caller may also notice that FlushWriteCache now succeeds on a whole page without touching the file, where it used to write the page back.

Tests should pin down the 50-byte example with both the 4-byte and the 5000-byte Read, and check the file contents after a final flush. They should also cover bytes gathered from position 0 followed by a Read in another page, an overwrite inside a loaded page, and a window filled to exactly 4096 bytes. A file of 5000 bytes opened for reading is worth a case too: reading at 4096 caches 904 bytes, and going back to position 0 must succeed with IsOk() still true and no write attempted.

@@ -1,14 +1,38 @@
 /*
  * Gives the kit buffered access to a file through one page-sized buffer that serves both
  * directions. Read fills it with an aligned page, while Write gathers adjoining bytes in it until
- * a write no longer fits. Requests that cannot fit go straight to the file. After the last write
- * FlushWriteCache must be called, or the gathered bytes never reach the file.
+ * a write no longer fits, they make up a whole page of the file, or a Read has to go to the file.
+ * Requests that cannot fit go straight to the file. After the last write FlushWriteCache must be
+ * called, or the bytes still gathered never reach the file.
+ *
+ * The buffer has no mark for unsaved bytes. Instead, a whole aligned page in it is always in the
+ * file as well: Read loads it from there, and Write stores it as soon as it is complete.
  */
 #include "Runtime/GI/Enlighten/KorvaGeoStream.h"
 
 #include <cstring>
 
 #include "Runtime/VirtualFileSystem/FileSystem.h"
+
+static bool IsWholePage(uint64_t start, uint64_t length)
+{
+    return start % KorvaGeoStream::kPageSize == 0 && length == KorvaGeoStream::kPageSize;
+}
+
+// True when the file already holds the cached bytes, so that the cache may be dropped.
+static bool IsStoredInFile(FileAccessor& accessor, uint64_t start, uint64_t length, const uint8_t* bytes)
+{
+    if (length == 0 || IsWholePage(start, length))
+        return true;
+    // Read loads from page boundaries only, so any other start comes from Write.
+    if (start % KorvaGeoStream::kPageSize != 0)
+        return false;
+    // Either the short last page of the file or bytes gathered from a page boundary: compare.
+    uint8_t stored[KorvaGeoStream::kPageSize];
+    uint64_t delivered = 0;
+    return accessor.Read(start, length, stored, delivered) && delivered == length &&
+           std::memcmp(stored, bytes, (size_t)length) == 0;
+}
 
 KorvaGeoStream::KorvaGeoStream(FileAccessor& accessor) : m_Accessor(&accessor)
 {
@@ -22,6 +46,13 @@
     const uint64_t p = m_Position;
     const uint64_t pageStart = p & ~(uint64_t)(kPageSize - 1);
     bool inCache = p >= m_CacheStart && p + n <= m_CacheStart + m_CacheLength;
+    // From here on the file is read, so it must have the gathered bytes first. A file that is only
+    // read never gets here with unsaved bytes and is not written.
+    if (!inCache && !IsStoredInFile(*m_Accessor, m_CacheStart, m_CacheLength, m_Cache) && !FlushWriteCache())
+    {
+        m_IsOk = false;
+        return 0;
+    }
     // Only a request that lies within one page loads the cache. At position 4090, 4 bytes end at
     // 4094 and use page 0; 10 bytes end at 4100 and are read directly.
     if (!inCache && p + n <= pageStart + kPageSize)
@@ -81,21 +112,39 @@
         m_CacheStart = p;
         m_CacheLength = 0;
     }
-    if (fitsCache())
+    // Still true here only when the write lies inside the cached page.
+    const bool insideWholePage = IsWholePage(m_CacheStart, m_CacheLength);
+    if (fitsCache() && !insideWholePage)
     {
+        const uint64_t lengthBefore = m_CacheLength;
         std::memcpy(m_Cache + (p - m_CacheStart), buffer, (size_t)n);
         // Overwriting bytes already cached must not shorten the cached range.
         if (p + n - m_CacheStart > m_CacheLength)
             m_CacheLength = p + n - m_CacheStart;
+        if (IsWholePage(m_CacheStart, m_CacheLength))
+        {
+            uint64_t stored = 0;
+            if (!m_Accessor->Write(m_CacheStart, m_CacheLength, m_Cache, stored) || stored < m_CacheLength)
+            {
+                // The bytes gathered before this call stay for a later flush.
+                m_CacheLength = lengthBefore;
+                m_IsOk = false;
+                return 0;
+            }
+        }
         m_Position += n;
         return count;
     }
     uint64_t written = 0;
     if (!m_Accessor->Write(p, n, buffer, written) || written < n)
     {
+        // A part may have been stored, so a cached page no longer matches the file for certain.
+        m_CacheLength = 0;
         m_IsOk = false;
         return 0;
     }
+    if (insideWholePage)
+        std::memcpy(m_Cache + (p - m_CacheStart), buffer, (size_t)n);
     m_Position += n;
     return count;
 }
@@ -104,17 +153,24 @@
 {
     if (m_CacheLength == 0)
         return true;
-    uint64_t written = 0;
-    if (!m_Accessor->Write(m_CacheStart, m_CacheLength, m_Cache, written) || written < m_CacheLength)
-        return false;
+    // A whole page is in the file already.
+    if (!IsWholePage(m_CacheStart, m_CacheLength))
+    {
+        uint64_t written = 0;
+        if (!m_Accessor->Write(m_CacheStart, m_CacheLength, m_Cache, written) || written < m_CacheLength)
+            return false;
+    }
     m_CacheLength = 0;
     return true;
 }
 
 uint64_t KorvaGeoStream::GetRemainingBytes() const
 {
-    const uint64_t size = m_Accessor->Size();
-    return size > m_Position ? size - m_Position : 0;
+    uint64_t end = m_Accessor->Size();
+    // Gathered bytes can reach past the end of the file, and Read delivers them.
+    if (m_CacheLength != 0 && m_CacheStart + m_CacheLength > end)
+        end = m_CacheStart + m_CacheLength;
+    return end > m_Position ? end - m_Position : 0;
 }
 
 uint64_t GetRemainingStreamBytes(const Geo::IGeoStream& stream)
